When a request gets an empty answer, the HTTP benchmark aborts without a word. When it gets an error page, the page counts as a served request, so the printed rates can describe refusals. A request answered with anything but a 200 should stop the run, with a message on stderr that names its path and what came back. Rows already printed must not be lost.

At present `request` sends the bytes, adds up what it reads and returns only the total. Each client thread in `rate` compares that total with 0 and calls `std::abort()` if nothing came. Two things are missing. The abort says neither which request failed nor on which port. And the size is the only thing checked, so an answer of 403, 404 or 503 with a small error page passes as success and increases `done`. Such a page is probably cheaper to produce than the real answer, so the resulting figure would look good and mean nothing.

The status line is what separates these cases, and `request` is the one function that sees the bytes, so I put the check there. If I kept it in `rate`, `request` would have to return the status beside the size, and any direct call to `request` would still go unchecked. A read may return less than a whole status line, so I collect the first `STATUS_BYTES` bytes, 64, across reads instead of looking only at the first buffer. Then I cut at the carriage return and require " 200 " at position 8, right after the eight characters of "HTTP/1.0". The extra work is one short copy per request and is the same whichever port is asked, so it should hardly affect a comparison between servers.

Take a request that begins "GET /api/state HTTP/1.0" and is answered "HTTP/1.0 403 Forbidden" plus a body. Today the total is above 0, so the request is counted and the loop goes on. With the check, " 200 " is not found, and stderr gets `bench_http: GET /api/state at port 40123: HTTP/1.0 403 Forbidden` (for that port) before the abort. If the connection closes without a byte, today's run aborts silently, while the new one ends the same line with "no answer". An answer that starts "HTTP/1.0 200 OK" returns its size exactly as before.

The message needs some care. The request carries the access token of the run in its headers, and a target may carry it in its query, so I print only the method and the path, stopping at the first "?" or blank after "GET ". `std::abort()` need not flush stdio, so rows still buffered for a pipe could vanish; I flush stdout first. With several clients failing at once, more than one line may appear before the process dies. Each is written by a single `fprintf` call, so I accept that rather than add a lock.

A connect, write or read that fails still raises from `Socket` with the name of the call and the system's reason, and I leave that path alone. The check in `rate` becomes redundant and goes. There is probably no automated test of this benchmark. By hand, I would check that a normal run still completes, and that a wrong token and a server that closes without writing each produce the message and a failing exit.

@@ -32,14 +32,34 @@
 constexpr auto ROUND = std::chrono::milliseconds(800);
 constexpr int ROUNDS = 3;  // the best of these, alternating the two servers, to damp the noise
 
-// One request and its whole answer; returns the answer's size.
+constexpr std::size_t STATUS_BYTES = 64;  // of an answer's beginning: room for its status line
+
+// Ends the benchmark, which measures nothing once a request is not served: tells on stderr the
+// request's method and path (its query and headers hold the token) and what came back.
+[[noreturn]] void give_up(std::uint16_t port, const std::string& bytes, const std::string& status) {
+    const std::string asked = bytes.substr(0, bytes.find_first_of("? ", 4));  // 4: past "GET "
+    std::fflush(stdout);  // the rows so far, which abort may drop
+    std::fprintf(stderr, "bench_http: %s at port %d: %s\n", asked.c_str(), int{port},
+                 status.c_str());
+    std::abort();
+}
+
+// One request and its whole answer; returns the answer's size. Any answer but a 200 ends the
+// benchmark.
 std::size_t request(std::uint16_t port, const std::string& bytes) {
     const Socket s = Socket::connect("127.0.0.1", port);
     s.write(bytes);
     std::array<char, 65536> buffer;
     std::size_t total = 0;
-    while (const std::size_t n = s.read(buffer))
+    std::string status;  // the answer's first bytes, cut to its status line below
+    while (const std::size_t n = s.read(buffer)) {
+        if (status.size() < STATUS_BYTES)
+            status.append(buffer.data(), std::min(n, STATUS_BYTES - status.size()));
         total += n;
+    }
+    status.resize(std::min(status.size(), status.find('\r')));
+    if (status.find(" 200 ") != 8)  // just after "HTTP/1.0"
+        give_up(port, bytes, total == 0 ? "no answer" : status);
     return total;
 }
 
@@ -53,8 +73,7 @@
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
             while (Clock::now() < end) {
-                if (request(port, bytes) == 0)
-                    std::abort();  // an unanswered request: the benchmark measures nothing
+                request(port, bytes);
                 ++done;
             }
         });
